The polling tests compare the messages a row of events sends, but the two event tables say nothing about the raw values the controls hold afterwards. They also queue a whole row before a single poll, so nothing in them shows that a wrapped wheel or the shuttle's ring continues correctly when the same events arrive over several polls. Make the tables check the resulting raw values and both ways of delivery. Check control state as well after a wheel crosses back, after a reset, after a ring comes to rest without a dial control, and around a read error. Existing checks stay.

Both event tables work the same way today. Each row carries a name, a list of events and a list of expected messages, and the loop builds a fresh Rig, scans, polls the whole list at once and compares the messages. That covers what listeners hear. It does not cover what a later call to RawValue on a control returns, although scaled values and later relative messages depend on that number.

The gap matters because a message and the stored value are two separate results of one event. A driver could send "rel pad wheel 11" correctly and still leave the wheel's raw value at 0, and the row for the forward wrap would pass. RawValuesFollowTheEvents looks at the dial and the wheel after one sequence, but the backward wrap, the jog, the stick and the shuttle's ring have no such check in the tables.

The second gap is delivery. A row of several events reaches the driver in one poll, whereas a real device spreads the same events over many polls. The wheel needs its last reading and offset, and the ring rule needs the previous event, so this state has to survive from one poll to the next. EventDriver::Device keeps previous_event_ as a member, so I expect the split delivery to give the same results.

I extend EventCase instead of writing a parallel set of tests. The rows already name the interesting sequences, so the expected raw values belong beside the expected messages. A small ControlState pairs the "device-control" text with a number, and Rig::ControlOf already resolves such text. A separate table would repeat every event list and would drift away from the first one over time.

The loop body moves into one helper, ExpectCase, because both tables now need the same longer procedure. It runs a row twice, each time on a new Rig: first with all events in one poll, then with one poll per event. Rig keeps the messages of all its polls in one list, so both runs compare against the same expectation. A trace says which of the two runs fails.

A new Rig needs a new KnownDevice each time, because AddKnownDevice takes ownership of the pointer. The helper therefore takes a function that makes the description, not a description. NewPad has a default argument and is a protected member of the fixture, so the pad table passes a small lambda, while NewShuttle can be passed as it is. std::function calls for the functional header, which I include directly.

Take the wheel readings 5, 250 and 251. Today the row checks only the messages -11 and 1. With the new field it also expects a raw value of -10, which is the first position 0 minus 11 plus 1. If the driver forgot to store the step after sending it, the present comparison would still succeed, but the new one would fail with the control's name in the output.

Now take the ring reading 4, then KEY_A, then a dial reading of 9. Today all three events go into one poll and the row expects "rel shuttle ring 4" and "rel shuttle ring 0". In the new version the same row also runs as three polls, where the key event has to be remembered when the dial event arrives. In both runs the ring must end at 0, and so must the dial, because its first wrapped reading counts as position 0.

A few sequences are worth rows of their own. A lone first wheel reading of 250 sends nothing and leaves the raw value at 0. Readings 250, 5 and 250 send 11 and -11 and end at 0 again, which shows that crossing the wrap both ways cancels out. A row that mixes dial, wheel and jog events checks that each control accumulates separately. For the shuttle, a ring reading after the ring has come to rest must be sent and stored again.

The row of codes without a control deserves explicit states too. It expects no messages, so an event that silently changed some control would go unnoticed today. The fire, dial, wheel and jog controls must still be at 0 there. The stick must be at 128, since the scripted pad reports 128 for ABS_X and the scan takes that reading as the starting value.

I keep clear of wheel steps near half a turn. The present rows establish that a jump between 5 and 250 wraps and that small steps do not, but they do not say where the boundary lies. A step of around 128 would therefore pin a choice that I would have to check in the driver first. The new wheel readings stay within small steps or the same large jump.

The single tests get state checks where a table does not fit. In RawValuesFollowTheEvents, going back from 5 to 250 should lower the offset from 6 to -250, so that 250 plus -250 gives 0, while the dial stays at 2. After the reset, a reading of 7 with the offset still at -5 should give a raw value of 2, which agrees with the message that the test already expects.

The shuttle without a dial control needs a different way to reach its ring. Both devices there are named "shuttle", and the manager's lookup returns the first device of a name, so ControlOf would give the wrong ring. I take the control from the second device directly. An expected 0 alone could also be the initial value, so a further reading of 4 follows and must be stored in that ring while the first device's ring stays at 0.

In the read error test, the control should hold 1 after the failing or quiet poll, because the press comes before the error and the release waits behind it. After the next poll it should hold 0. That pins that the error does not undo or skip a stored value. Only test code changes, and every existing message comparison stays, so the driver and the shared support header keep their behaviour and interfaces.

@@ -2,13 +2,15 @@
  * Tests of polling scripted devices: queued events become listener messages giving the type, the
  * device name, the control and a value. They also cover raw values and offsets, the shuttle's ring
  * rest rule, read errors and disconnection, reads that are no whole record, value scaling and LED
- * writes. Table rows each build a fresh Rig so that no state carries over between rows. Other
- * tests poll the fixture's pad through PollEvents.
+ * writes. Table rows each build a fresh Rig so that no state carries over between rows. Rows of
+ * events run twice, in one poll and in one poll per event, and check the raw values left behind
+ * as well as the messages. Other tests poll the fixture's pad through PollEvents.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "controls/tests/controls_test_support.h"
 
@@ -25,43 +27,88 @@
     }
 };
 
-// Events polled in one go and the messages they send.
+// A control, as "device-control", and its raw value.
+struct ControlState {
+    const char* control;
+    int raw_value;
+};
+
+// Events, the messages they send and the raw values they leave behind.
 struct EventCase {
     const char* what;
     std::vector<Event> events;
     std::vector<String> messages;
+    std::vector<ControlState> states;
 };
+
+// Checks a row with all its events in one poll and again with one poll per event: what a device
+// remembers between events must outlast a poll.
+void ExpectCase(const EventCase& c, const FakeEventDevice& script, const std::function<KnownDevice*()>& new_known) {
+    SCOPED_TRACE(c.what);
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "all events in one poll" : "one poll per event");
+        // A fresh rig per run keeps earlier positions from changing a row's messages.
+        Rig rig(script, new_known());
+        rig.Scan();
+        if (together) {
+            rig.Poll(c.events);
+        } else {
+            for (const Event& e : c.events) rig.Poll({e});
+        }
+        EXPECT_EQ(rig.messages, c.messages);
+        for (const ControlState& state : c.states)
+            EXPECT_EQ(rig.ControlOf(state.control).RawValue(), state.raw_value) << state.control;
+    }
+}
 
 TEST_F(PollTest, EventsBecomeMessages) {
     // Keys send every value, repeats included. The dial sends each step. The wrapped wheel's first
     // reading sends nothing and is position 0, then 250 to 5 is a step of +11, forward through 255
     // and 0. The jog sends its first reading, nothing for a repeat, and then the change, 7 - 10 =
-    // -3. Events with no control send nothing.
+    // -3. Events with no control send nothing and move nothing; the stick keeps the 128 that the
+    // scan read.
     const EventCase cases[] = {
         {"press, release, repeat",
          {{EV_KEY, BTN_TRIGGER, 1}, {EV_SYN, 0, 0}, {EV_KEY, BTN_TRIGGER, 0}, {EV_KEY, BTN_TRIGGER, 2}},
-         {"key pad fire 1", "key pad fire 0", "key pad fire 2"}},
-        {"steps accumulate", {{EV_REL, REL_DIAL, 3}, {EV_REL, REL_DIAL, -1}}, {"rel pad dial 3", "rel pad dial -1"}},
+         {"key pad fire 1", "key pad fire 0", "key pad fire 2"},
+         {{"pad-fire", 2}}},
+        {"steps accumulate",
+         {{EV_REL, REL_DIAL, 3}, {EV_REL, REL_DIAL, -1}},
+         {"rel pad dial 3", "rel pad dial -1"},
+         {{"pad-dial", 2}}},
+        {"a first wrapped reading is position 0", {{EV_REL, REL_WHEEL, 250}}, {}, {{"pad-wheel", 0}}},
         {"a wrapped position starts at 0 and wraps forward",
          {{EV_REL, REL_WHEEL, 250}, {EV_REL, REL_WHEEL, 5}},
-         {"rel pad wheel 11"}},
+         {"rel pad wheel 11"},
+         {{"pad-wheel", 11}}},
         {"a wrapped position wraps backward",
          {{EV_REL, REL_WHEEL, 5}, {EV_REL, REL_WHEEL, 250}, {EV_REL, REL_WHEEL, 251}},
-         {"rel pad wheel -11", "rel pad wheel 1"}},
+         {"rel pad wheel -11", "rel pad wheel 1"},
+         {{"pad-wheel", -10}}},
+        {"wrapping forward and back returns to the start",
+         {{EV_REL, REL_WHEEL, 250}, {EV_REL, REL_WHEEL, 5}, {EV_REL, REL_WHEEL, 250}},
+         {"rel pad wheel 11", "rel pad wheel -11"},
+         {{"pad-wheel", 0}}},
         {"a position without wrapping sends its changes",
          {{EV_REL, REL_HWHEEL, 10}, {EV_REL, REL_HWHEEL, 10}, {EV_REL, REL_HWHEEL, 7}},
-         {"rel pad jog 10", "rel pad jog -3"}},
-        {"axes", {{EV_ABS, ABS_X, 200}, {EV_ABS, ABS_X, -4}}, {"abs pad stick 200", "abs pad stick -4"}},
+         {"rel pad jog 10", "rel pad jog -3"},
+         {{"pad-jog", 7}}},
+        {"mixed relative controls keep their own positions",
+         {{EV_REL, REL_DIAL, 2}, {EV_REL, REL_WHEEL, 10}, {EV_REL, REL_DIAL, 1}, {EV_REL, REL_WHEEL, 12},
+          {EV_REL, REL_HWHEEL, 4}},
+         {"rel pad dial 2", "rel pad dial 1", "rel pad wheel 2", "rel pad jog 4"},
+         {{"pad-dial", 3}, {"pad-wheel", 2}, {"pad-jog", 4}}},
+        {"axes",
+         {{EV_ABS, ABS_X, 200}, {EV_ABS, ABS_X, -4}},
+         {"abs pad stick 200", "abs pad stick -4"},
+         {{"pad-stick", -4}}},
         {"codes and types without a control",
          {{EV_KEY, KEY_B, 1}, {EV_REL, REL_X, 1}, {EV_ABS, ABS_Y, 1}, {EV_MSC, MSC_SERIAL, 1}, {EV_LED, LED_CAPSL, 1},
           {EV_SYN, 0, 0}},
-         {}},
+         {},
+         {{"pad-fire", 0}, {"pad-dial", 0}, {"pad-wheel", 0}, {"pad-jog", 0}, {"pad-stick", 128}}},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh rig per row keeps earlier positions from changing a row's messages.
-        EXPECT_EQ(Rig(PadScript(), NewPad()).Scan().Poll(c.events), c.messages);
-    }
+    for (const EventCase& c : cases) ExpectCase(c, PadScript(), [] { return NewPad(); });
 }
 
 TEST_F(PollTest, RawValuesFollowTheEvents) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(ControlOf("pad-wheel").RawValue(), 11);
     EXPECT_EQ(ControlOf("pad-wheel").Last(), 5);
     EXPECT_EQ(ControlOf("pad-wheel").Offset(), 6);
+    // Back at 250 the wheel has crossed the wrap the other way: the offset drops by 256 to -250
+    // and the raw value returns to 0. The dial stays where it was.
+    PollEvents({{EV_REL, REL_WHEEL, 250}});
+    EXPECT_EQ(ControlOf("pad-dial").RawValue(), 2);
+    EXPECT_EQ(ControlOf("pad-wheel").RawValue(), 0);
+    EXPECT_EQ(ControlOf("pad-wheel").Last(), 250);
+    EXPECT_EQ(ControlOf("pad-wheel").Offset(), -250);
 }
 
 TEST_F(PollTest, ResetMakesTheCurrentPositionZero) {
@@ -85,6 +139,10 @@
     EXPECT_EQ(ControlOf("pad-wheel").Offset(), -5);
     PollEvents({{EV_REL, REL_WHEEL, 7}});
     EXPECT_EQ(messages_, (std::vector<String>{"rel pad wheel 11", "rel pad wheel 2"}));
+    // The offset of the reset stays in force: 7 - 5 = 2.
+    EXPECT_EQ(ControlOf("pad-wheel").RawValue(), 2);
+    EXPECT_EQ(ControlOf("pad-wheel").Last(), 7);
+    EXPECT_EQ(ControlOf("pad-wheel").Offset(), -5);
 }
 
 TEST_F(PollTest, ListenersHearTheKnownDevicesName) {
@@ -129,25 +187,34 @@
     const EventCase cases[] = {
         {"every ring reading is sent",
          {{EV_REL, REL_WHEEL, 5}, {EV_REL, REL_WHEEL, 5}, {EV_REL, REL_WHEEL, 0}},
-         {"rel shuttle ring 5", "rel shuttle ring 5", "rel shuttle ring 0"}},
+         {"rel shuttle ring 5", "rel shuttle ring 5", "rel shuttle ring 0"},
+         {{"shuttle-ring", 0}}},
         {"a dial turn right after the ring leaves it",
          {{EV_REL, REL_WHEEL, 3}, {EV_REL, REL_DIAL, 10}},
-         {"rel shuttle ring 3"}},
+         {"rel shuttle ring 3"},
+         {{"shuttle-ring", 3}, {"shuttle-dial", 0}}},
         {"a later dial turn brings the ring to rest",
          {{EV_REL, REL_WHEEL, 3}, {EV_REL, REL_DIAL, 10}, {EV_REL, REL_DIAL, 12}, {EV_REL, REL_DIAL, 13}},
-         {"rel shuttle ring 3", "rel shuttle dial 2", "rel shuttle ring 0", "rel shuttle dial 1"}},
+         {"rel shuttle ring 3", "rel shuttle dial 2", "rel shuttle ring 0", "rel shuttle dial 1"},
+         {{"shuttle-ring", 0}, {"shuttle-dial", 3}}},
+        {"a ring brought to rest reports its next reading",
+         {{EV_REL, REL_WHEEL, 3}, {EV_REL, REL_DIAL, 10}, {EV_REL, REL_DIAL, 12}, {EV_REL, REL_WHEEL, 3}},
+         {"rel shuttle ring 3", "rel shuttle dial 2", "rel shuttle ring 0", "rel shuttle ring 3"},
+         {{"shuttle-ring", 3}, {"shuttle-dial", 2}}},
         {"synchronisation events do not count as previous events",
          {{EV_REL, REL_WHEEL, 4}, {EV_SYN, 0, 0}, {EV_REL, REL_DIAL, 9}},
-         {"rel shuttle ring 4"}},
+         {"rel shuttle ring 4"},
+         {{"shuttle-ring", 4}, {"shuttle-dial", 0}}},
         {"other events in between do",
          {{EV_REL, REL_WHEEL, 4}, {EV_KEY, KEY_A, 1}, {EV_REL, REL_DIAL, 9}},
-         {"rel shuttle ring 4", "rel shuttle ring 0"}},
-        {"a ring at rest sends nothing more", {{EV_REL, REL_DIAL, 9}, {EV_REL, REL_DIAL, 9}}, {}},
+         {"rel shuttle ring 4", "rel shuttle ring 0"},
+         {{"shuttle-ring", 0}, {"shuttle-dial", 0}}},
+        {"a ring at rest sends nothing more",
+         {{EV_REL, REL_DIAL, 9}, {EV_REL, REL_DIAL, 9}},
+         {},
+         {{"shuttle-ring", 0}, {"shuttle-dial", 0}}},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rig(Scripted("Shuttle"), NewShuttle()).Scan().Poll(c.events), c.messages);
-    }
+    for (const EventCase& c : cases) ExpectCase(c, Scripted("Shuttle"), NewShuttle);
 }
 
 TEST_F(ShuttleTest, TheRestRuleNeedsNoDialControl) {
@@ -167,6 +234,16 @@
     fake_.Queue(1, EV_REL, REL_DIAL, 1);
     Driver().Poll();
     EXPECT_EQ(messages, (std::vector<String>{"rel shuttle ring 6", "rel shuttle ring 0"}));
+    // Both devices are named "shuttle" and a lookup by name finds the first, so the second one's
+    // ring is taken from its device.
+    const auto& ring = *static_cast<EventDriver::Control*>(Driver().Devices()[1]->Controls()[0]);
+    EXPECT_EQ(ring.RawValue(), 0);
+    // The next reading moves this ring and leaves the first device's at rest.
+    fake_.Queue(1, EV_REL, REL_WHEEL, 4);
+    Driver().Poll();
+    EXPECT_EQ(ring.RawValue(), 4);
+    EXPECT_EQ(ControlOf("shuttle-ring").RawValue(), 0);
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 // Nothing more to read ends a poll quietly, other errors with a failure; the
@@ -185,10 +262,13 @@
         rig.devices.Queue(0, EV_KEY, BTN_TRIGGER, 0);
         EXPECT_EQ(Failure([&] { rig.Poll(); }), failure);
         EXPECT_EQ(rig.messages, std::vector<String>{"key pad fire 1"});
+        // The press before the error is stored; the release behind it is not read yet.
+        EXPECT_EQ(rig.ControlOf("pad-fire").RawValue(), 1);
         // After these errors the device stays connected, and the event queued behind the error
         // arrives on the next poll.
         EXPECT_TRUE(static_cast<EventDriver::Device*>(rig.Devices()[0])->Connected());
         EXPECT_EQ(rig.Poll(), (std::vector<String>{"key pad fire 1", "key pad fire 0"}));
+        EXPECT_EQ(rig.ControlOf("pad-fire").RawValue(), 0);
     }
 }
 
